The main window can open many terminals but gives no overview of them. Its menus offer only tiling, and a particular terminal comes back to the front only by choosing its device or port again and connecting. That fails when a rescan no longer finds the device. The device list's menu and the port box's menu should both list every open terminal in opening order, tick the one for the current choice, and bring the picked one forward. Ctrl+F1 to Ctrl+F12 should do the same for the first twelve. With no terminal open, both menus stay as they are.

The main window registers two pop-up menus in its constructor. The port box's menu holds a single command, `ID_LINE_SETTINGS`, and the device list's menu holds a single command, `ID_TILE_TERMINALS`, which is enabled when `terminals_.windows()` is not empty. Ctrl+T tiles as well. So the window already asks which terminals are open, but it uses the answer only to enable or disable one entry.

To raise one particular terminal from here, the user has to go through a connect button. `TerminalWindows::open` brings an existing window forward when it is given the same link mode and device, and the device comes from `chosenDevice`, which reads the selected row or the chosen port. If a rescan no longer lists the address, there is no row to select, so a minimised terminal cannot be raised from the main window on its own. Tiling moves every terminal, which is a heavy way to find one.

What I need is already available. `TerminalWindows::windows()` returns the open windows in opening order, `terminalDialog` gives its `linkMode` and `device()`, and `BringToFront` restores a minimised window and also raises any dialog that the window waits on. I can therefore build the feature from functions in this file, without new members in the class.

I put all open terminals in both menus instead of splitting them by kind. A split would match the controls, but a list or box with nothing in it is disabled, and the menu of a disabled control probably does not open. With the full list in both places, a serial terminal whose adapter has been unplugged is still reachable from the device list, and the reverse holds too. The existing command stays first in each menu, followed by a separator and the terminals. With no terminal open nothing is appended, so the menu then has exactly the one entry it has today.

The keys cover the case where both controls are disabled. `onKey` handlers run wherever the focus is in the window, so Ctrl+F1 raises the first terminal opened, and so on up to Ctrl+F12. A key whose number is higher than the count of open terminals must return false, because `onKey` expects a handler that did nothing to let the key pass on. The enumerators F1 to F12 are not consecutive in `framework::Key`, since F3 stands apart from the others, so I write the keys out in an array instead of computing them.

Each entry starts with its number, which for the first twelve is also the number of its function key. That is why I keep opening order and do not sort by kind: the number in the menu and the key must agree. The numbers move down when an earlier terminal ends, which is acceptable because the menu is built each time it is asked for and always shows the current numbering.

For a TCP terminal the address alone is hard to recognise, so I add the MAC address from the device list when a row has that address. This is a lookup in the rows found by the latest search, so a terminal whose device is no longer listed shows the address only. A serial terminal shows its port name without the description. A description is free text from the system and may contain an ampersand, which menus commonly read as a mnemonic marker. The name is enough to match the entry with the port box.

Suppose terminals are open for 192.168.0.20, COM5 and 192.168.0.21, in that order, and the list has one selected row, 192.168.0.21 with MAC 00:11:22:33:44:55. Today the device list's menu has one enabled entry, the tiling command. Under the new code the same entry is followed by a separator, then "1: 192.168.0.20", "2: COM5" and "3: 192.168.0.21 (00:11:22:33:44:55)", the last one ticked. Since `ID_TILE_TERMINALS` is 40102, the three entries have the ids 40202, 40203 and 40204. Ctrl+F2 raises COM5, and Ctrl+F4 is not taken.

The tick answers the question of which terminal the connect button next to this menu would raise. It compares the terminal's link mode and device with `chosenDevice` for the mode of the control. In the port box's menu the same three terminals appear, but only a serial one can be ticked. For mode 0 with a selected row, `chosenDevice` goes through `selectedItemText`, which runs `UpdateData(true)`. Several other handlers of this window do the same, so I accept that.

A choice from the menu must raise the terminal that the entry named, even if another one ends while the menu is open. For that reason the command remembers the window's pointer and not its position, and it looks the pointer up in `windows()` before using it. If the terminal has ended in the meantime, nothing happens and no dangling pointer is dereferenced. The function keys work by position, because there the press and the lookup happen at the same moment.

The commands have to be registered with `onCommand`, which is protected, so a free function cannot call it. I pass a small callable made in the constructor, and the menu builder calls it once per entry. Registering while the menu is being built sets no upper limit on the number of terminals, whereas registering a fixed block of ids in the constructor would. Each new menu overwrites the handlers of the previous one for the ids it uses.

A machine with a large multi-port adapter could have more terminals open than fit comfortably in one menu. The first twelve, which are those with a key, stand directly in the menu, and the rest go into submenus of twelve. With 14 terminals open, the menu shows entries 1 to 12 and then a submenu titled "13 - 14" with the last two. With 25, the submenus are "13 - 24" and "25". The titles consist of numbers only, so no new string resource is needed.

The menu text becomes one more reader of the device list's columns, which are bare 0 and 1 where the search writes them, where `OnInitDialog` creates them, and where `chosenDevice` and `onDeviceListItemChanged` read them. The address lookup only works if it reads the same column that gave the terminal its device. I therefore name the two columns once and use the names in all those places. The values stay 0 and 1, so the window behaves the same there.

Tests should pin down that each menu has exactly its one command while no terminal is open. With terminals open, they should check the order, the text with and without a MAC address, and the tick for the matching kind only. They should also check that a chosen entry raises its own window, that its command does nothing once the window has ended, that a function key beyond the last terminal is not taken, and that the thirteenth terminal appears in a submenu.

@@ -2,11 +2,17 @@
  * Runs the main window: a rescan starts the search sequence, whose started and finished messages
  * open and close the progress dialog. The search and port listing fill the controls through
  * WindowSearchView, which carries each change to the user-interface thread. The connect buttons
- * lead to openTerminal, which hands the chosen address or port to the terminal windows.
+ * lead to openTerminal, which hands the chosen address or port to the terminal windows. The menus
+ * of the device list and of the port box both list every open terminal, numbered in the order of
+ * opening; an entry, or Ctrl with the function key of its number, brings that terminal to the front.
  * `selectedDevice` is mirrored in a control by UpdateData: false writes the member out, true reads
  * the control back over it, so the order of these calls matters.
  */
 #include "main_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "discovery/serial_ports.h"
 #include "framework/message_box.h"
@@ -22,6 +28,26 @@
 
 namespace {
 
+// The columns of the device list. A terminal's device is the text of the address column, so the
+// menus' entries find the row of a terminal by the same column.
+constexpr int kAddressColumn = 0;
+constexpr int kMacColumn = 1;
+
+// The keys that, with Ctrl, bring the first terminals to the front, in the order of opening. They
+// are written out because framework::Key does not number them one after another.
+constexpr std::array kTerminalKeys = {
+    framework::Key::F1, framework::Key::F2,  framework::Key::F3,  framework::Key::F4,
+    framework::Key::F5, framework::Key::F6,  framework::Key::F7,  framework::Key::F8,
+    framework::Key::F9, framework::Key::F10, framework::Key::F11, framework::Key::F12};
+
+// As many terminals as have a key stand in the menu itself; the others go into submenus of the
+// same size, so that the menu stays short enough for the screen.
+constexpr std::size_t kTerminalsPerMenu = kTerminalKeys.size();
+
+// The command of the first terminal's entry; the second has the next number, and so on. The gap
+// leaves room for more commands of the window's own.
+constexpr int kFirstTerminalCommand = CVXNL48Dlg::ID_TILE_TERMINALS + 100;
+
 // What the search and the port list do to the window, carried out on the user-interface
 // thread while the worker waits.
 
@@ -53,10 +79,10 @@
             framework::ListView list = w_.deviceList();
             // Skips an address whose row is not in the list: with 3 rows, only 0 to 2 are written.
             if (row >= list.count()) return;
-            list.setText(row, 1, platform::utf8ToUtf16(mac));
+            list.setText(row, kMacColumn, platform::utf8ToUtf16(mac));
             // The columns open 100 and 110 pixels wide, and widen when this face needs it.
-            list.fitColumn(0);
-            list.fitColumn(1);
+            list.fitColumn(kAddressColumn);
+            list.fitColumn(kMacColumn);
         });
     }
     void showMessage(int id) override { framework::AfxMessageBox(id); }
@@ -74,6 +100,82 @@
   private:
     CVXNL48Dlg& w_;
 };
+
+// The MAC address listed beside an address, or an empty string when no row has the address: a
+// terminal may outlive the row it was opened from.
+std::u16string macOfAddress(const CVXNL48Dlg& w, const std::u16string& address) {
+    const framework::ListView list = w.deviceList();
+    for (int row = 0; row < list.count(); ++row)
+        if (list.text(row, kAddressColumn) == address) return list.text(row, kMacColumn);
+    return {};
+}
+
+// "1: ADDRESS (MAC)" for a TCP terminal, "2: PORT" for a serial one. The port's description is left
+// out, since it may hold an ampersand, which a menu can take for a mnemonic.
+std::u16string terminalEntryText(const CVXNL48Dlg& w, const terminalDialog& terminal, std::size_t number) {
+    std::u16string text = platform::utf8ToUtf16(std::to_string(number) + ": ") + terminal.device();
+    if (terminal.linkMode == 0) {
+        const std::u16string mac = macOfAddress(w, terminal.device());
+        if (!mac.empty()) text += u" (" + mac + u")";
+    }
+    return text;
+}
+
+// The title of a submenu of terminals: the numbers in it, "13 - 24", or "25" for one alone.
+std::u16string numberRange(std::size_t first, std::size_t last) {
+    std::string range = std::to_string(first);
+    if (last > first) range += " - " + std::to_string(last);
+    return platform::utf8ToUtf16(range);
+}
+
+// Adds the open terminals to a menu, after a separator; without any, the menu stays as it is. The
+// entry ticked is the terminal of the device (linkMode 0) or port (1) chosen now, the one that the
+// connect button of that kind would bring to the front. `bind` ties an entry's command to its
+// terminal.
+void appendTerminals(CVXNL48Dlg& w, int linkMode, std::vector<framework::MenuItem>& menu,
+                     const std::function<void(int id, terminalDialog* terminal)>& bind) {
+    const std::vector<terminalDialog*> open = w.terminals().windows();
+    if (open.empty()) return;
+    const std::u16string chosen = w.chosenDevice(linkMode);
+    menu.push_back(framework::MenuItem::separator());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        terminalDialog* const terminal = open[i];
+        const int id = kFirstTerminalCommand + static_cast<int>(i);
+        const bool ticked = terminal->linkMode == linkMode && terminal->device() == chosen;
+        bind(id, terminal);
+        framework::MenuItem entry =
+            framework::MenuItem::command(id, terminalEntryText(w, *terminal, i + 1), ticked);
+        if (i < kTerminalsPerMenu) {
+            menu.push_back(std::move(entry));
+            continue;
+        }
+        // With 25 terminals, i = 12 begins the submenu "13 - 24" and i = 24 the submenu "25".
+        if (i % kTerminalsPerMenu == 0) {
+            const std::size_t last = std::min(i + kTerminalsPerMenu, open.size());
+            menu.push_back(framework::MenuItem::sub(numberRange(i + 1, last), {}));
+        }
+        menu.back().submenu.push_back(std::move(entry));
+    }
+}
+
+// Brings the terminal of a menu entry to the front. It may have ended since the menu was made, so
+// the pointer is only compared until it is found among the windows open now.
+void bringToFront(CVXNL48Dlg& w, const terminalDialog* terminal) {
+    for (terminalDialog* open : w.terminals().windows()) {
+        if (open != terminal) continue;
+        open->BringToFront();
+        return;
+    }
+}
+
+// Brings the terminal at a place in the order of opening (from 0) to the front; false when there
+// are not so many, and the key pressed for it is then not taken.
+bool bringPlaceToFront(CVXNL48Dlg& w, std::size_t place) {
+    const std::vector<terminalDialog*> open = w.terminals().windows();
+    if (place >= open.size()) return false;
+    open[place]->BringToFront();
+    return true;
+}
 
 }  // namespace
 
@@ -108,21 +210,36 @@
     onCommand(res::IDC_CONNECT_TCP, [this] { onConnectTcp(); });
     onCommand(res::IDC_CONNECT_SERIAL, [this] { onConnectSerial(); });
     onSelectionChange(res::IDC_DEVICE_LIST, [this] { onDeviceListItemChanged(); });
-    // The serial line can be set before a port is opened.
-    onContextMenu(res::IDC_PORT_BOX, [this] {
-        return std::vector<framework::MenuItem>{
+    // Called for each terminal while a menu is made, so there is a command for however many are
+    // open; the next menu binds the same numbers anew.
+    const auto bindTerminal = [this](int id, terminalDialog* terminal) {
+        onCommand(id, [this, terminal] { bringToFront(*this, terminal); });
+    };
+    // The serial line can be set before a port is opened. The terminals of both kinds follow here
+    // and in the list's menu, since either control is disabled while it has nothing to show.
+    onContextMenu(res::IDC_PORT_BOX, [this, bindTerminal] {
+        std::vector<framework::MenuItem> menu{
             framework::MenuItem::command(ID_LINE_SETTINGS, ui::text(res::IDS_LINE_SETTINGS))};
+        appendTerminals(*this, 1, menu, bindTerminal);
+        return menu;
     });
     onCommand(ID_LINE_SETTINGS, [this] { onLineSettings(); });
     // The terminals side by side: from the list's menu or by Ctrl+T.
-    onContextMenu(res::IDC_DEVICE_LIST, [this] {
-        // Built inside the handler, so the last argument follows the terminals open when the menu
-        // is asked for, not those at construction.
-        return std::vector<framework::MenuItem>{framework::MenuItem::command(
+    onContextMenu(res::IDC_DEVICE_LIST, [this, bindTerminal] {
+        // Built inside the handler, so the last argument and the entries after it follow the
+        // terminals open when the menu is asked for, not those at construction.
+        std::vector<framework::MenuItem> menu{framework::MenuItem::command(
             ID_TILE_TERMINALS, ui::text(res::IDS_TILE_TERMINALS), false, !terminals_.windows().empty())};
+        appendTerminals(*this, 0, menu, bindTerminal);
+        return menu;
     });
     onCommand(ID_TILE_TERMINALS, [this] { terminals_.tile(); });
     onKey(framework::Key::T, framework::kCtrl, [this] { return terminals_.tile(), true; });
+    // Ctrl+F1 for the terminal numbered 1 in the menus, and so on; the keys work even while both
+    // the list and the port box are disabled.
+    for (std::size_t place = 0; place < kTerminalKeys.size(); ++place)
+        onKey(kTerminalKeys[place], framework::kCtrl,
+              [this, place] { return bringPlaceToFront(*this, place); });
     // A port plugged in after the search shows when the list opens.
     onDropDown(res::IDC_PORT_BOX, [this] { refreshSerialPorts(); });
 }
@@ -162,10 +279,9 @@
     SetProgramIcon();
     SetWindowText(ui::text(res::IDS_APP_TITLE));
 
-    // The columns come before onRescan because the search fills them by number: address in 0, MAC
-    // in 1.
-    deviceList().insertColumn(0, ui::text(res::IDS_COLUMN_IP), 100);
-    deviceList().insertColumn(1, ui::text(res::IDS_COLUMN_MAC), 110);
+    // The columns come before onRescan because the search fills them by number.
+    deviceList().insertColumn(kAddressColumn, ui::text(res::IDS_COLUMN_IP), 100);
+    deviceList().insertColumn(kMacColumn, ui::text(res::IDS_COLUMN_MAC), 110);
 
     mainDialog = this;
     onRescan();
@@ -201,14 +317,14 @@
 
 std::u16string CVXNL48Dlg::chosenDevice(int linkMode) {
     if (linkMode == 1) return selectedSerialPort();
-    return anyRowSelected() ? selectedItemText(0) : std::u16string();
+    return anyRowSelected() ? selectedItemText(kAddressColumn) : std::u16string();
 }
 
 void CVXNL48Dlg::onDeviceListItemChanged() {
     UpdateData(true);
     // A password belongs to the row it was entered for, so a change of row empties it.
     searchPassword.clear();
-    selectedDevice = selectedItemText(1);
+    selectedDevice = selectedItemText(kMacColumn);
     UpdateData(false);
 }
 
